The upload queue tests cancel single files only while they are uploading or encoding. Please also cover cancelling one file that is still waiting: it should stay cancelled, the file being encoded should carry on, and the encoder should later pass the cancelled file by.

cancellingMidQueue announces its own scope: it cancels an upload, then an encoding, then everything that is left. Its two single cancellations press the buttons of row 0, which is uploading, and row 1, which is encoding. Rows 2 and 3 both read 等待 at that point, and neither is cancelled on its own. The comment on UploadQueue promises that any file can be cancelled, so two of the four stages in which an operator can press the button have no check of their own.

The waiting case differs from the other two because no transfer or encoder process has to be stopped. What can go wrong is the bookkeeping: cancelling the row might disturb the running encoding, or the queue might still pick the row up when the encoder becomes free. A separate test is clearer than a longer cancellingMidQueue, whose expected lists already follow four rows through three kinds of cancellation. stuckEncoder() suits this test well, because the first row then stays in 编码中 for as long as the test needs. I press the button in the table instead of calling UploadQueue::cancel(), so that the connection between the row and the queue is tested too. With three more presses needed, the cast and click belong in one small helper, which the two existing presses can share without changing what they do.

With a.mp3, b.mp3 and c.mp3 dropped, the states should settle at 编码中, 等待, 等待. Cancelling row 1 should give 编码中, 已取消, 等待. Cancelling row 0 should then give 已取消, 已取消, 编码中. If the queue forgot the earlier cancellation, row 1 would read 编码中 there, so this comparison is the one that matters most. In cancellingMidQueue the same press on the encoding row 1 moves on to row 2, but that row was never cancelled, so such a mistake would go unnoticed.

The first comparison uses QTRY_COMPARE, since I do not want to rely on the encoding starting within the drop itself. The later ones can compare at once, as the existing test does after its presses. Cancelling row 2 ends the last file, and the page should then ask for the file list once more. Waiting for that request checks that a queue ended by single cancellations still finishes, and it also keeps the request from straying into the next test.

@@ -58,6 +58,11 @@
         for (int i = 0; i < table()->rowCount(); ++i)
             out << table()->item(i, 1)->text();
         return out;
+    }
+    // Presses the cancel button of one row, as the operator would.
+    void cancelRow(int row) const
+    {
+        qobject_cast<QPushButton *>(table()->cellWidget(row, 2))->click();
     }
     // An empty queue counts as not ended. Otherwise a wait could succeed before a single file had
     // joined.
@@ -276,6 +281,23 @@
         QCOMPARE(f.sim->requestsTo("/user/uploadfile").size(), 1);
     }
 
+    // A file cancelled while it waits stays cancelled: the encoder passes it by when its turn comes.
+    void cancellingAWaitingFile()
+    {
+        stuckEncoder();
+        const int listsBefore = f.sim->requestsTo("/user/listfile").size();
+        f.child<QComboBox>("comboBox_upload_bitrate")->setCurrentIndex(0);
+        drop({song("a.mp3"), song("b.mp3"), song("c.mp3")});
+        QTRY_COMPARE(states(), (QStringList{"编码中", "等待", "等待"}));
+        cancelRow(1);
+        QCOMPARE(states(), (QStringList{"编码中", "已取消", "等待"}));
+        cancelRow(0);
+        QCOMPARE(states(), (QStringList{"已取消", "已取消", "编码中"}));
+        // With the last file cancelled the queue has ended, so the file list is asked for.
+        cancelRow(2);
+        QTRY_COMPARE(f.sim->requestsTo("/user/listfile").size(), listsBefore + 1);
+    }
+
     // Cancels an upload, then an encoding, then everything that is left. The slow device and the
     // stuck encoder hold each stage still, so the states can be compared without waiting.
     void cancellingMidQueue()
@@ -297,12 +319,12 @@
         // encoder. Row 0 is left out because its text carries more than the fixed words.
         QCOMPARE(states().mid(1), (QStringList{"编码中", "等待", "等待"}));
         // Cancelling the upload leaves the encoding alone.
-        qobject_cast<QPushButton *>(table()->cellWidget(0, 2))->click();
+        cancelRow(0);
         QCOMPARE(states(), (QStringList{"已取消", "编码中", "等待", "等待"}));
         // A row that has ended offers nothing to cancel.
         QVERIFY(table()->cellWidget(0, 2)->isHidden());
         // Cancelling the encoding moves on to the next file.
-        qobject_cast<QPushButton *>(table()->cellWidget(1, 2))->click();
+        cancelRow(1);
         // The next waiting file takes over the encoder at once, within the click.
         QCOMPARE(states(), (QStringList{"已取消", "已取消", "编码中", "等待"}));
         const int listsBefore = f.sim->requestsTo("/user/listfile").size();
